When an embedded package is damaged, the package walk in the tests names little more than the entry and keeps going from a position it cannot trust, so misleading failures follow. It should stop at a wrong tag or a broken stream and say where and why, so that the real fault is easy to find.

WalkPackage checks the tag with a plain EXPECT_EQ, which records a failure and carries on. The layout comment puts the entry count at offset 4 and the entries from offset 8, and none of that means anything if the first four bytes are not ASzf. The inflate check has the same problem. It reports the result code and the entry name, then advances at by z.total_in even when the stream did not end. The next entry is then read from the middle of compressed data, and the final check may complain about bytes after the last entry although the fault lies much earlier.

Suppose an entry states 100 bytes but its stream holds 150. The output buffer has 101 bytes, so inflate stops with Z_BUF_ERROR. At present the message shows -5 against 1 plus the name, and the walk goes on from wherever the input stopped. With the change, the message also gives the entry's position, the stream's offset, zlib's text "buffer error", and 101 bytes out against 100 stated, and the walk ends there. Likewise, a package that begins with the bytes 50 4b 03 04 gets one failure showing 504b0304, and its contents are not interpreted as entries.

An ASSERT macro would be the obvious way to stop, but it needs a function returning void, and WalkPackage returns a vector. I therefore use ADD_FAILURE with an early return for the tag, and keep the EXPECT_EQ on the inflate result, followed by a return. Leaving the loop with break would still reach the check for trailing bytes and add a misleading failure, so returning directly is better. Both paths record a failure first, so a damaged package still fails the test.

The broken entry still goes into the returned list, so whatever a test checks on its name, header or size still applies to it. inflateEnd also still runs before the return. zlib can leave z.msg null, as it does for a plain buffer error, so the message falls back to zError for the result code. For an intact package, neither return is taken and the walk gives the same entries as now. The existing tests over the two embedded packages pin that down, so I see no need for a separate case.

@@ -26,7 +26,13 @@
 // exactly one zlib stream that inflates to its stated size, and nothing may follow the last.
 std::vector<RawEntry> WalkPackage(const QByteArray& package) {
     std::vector<RawEntry> entries;
-    EXPECT_EQ(package.left(4), QByteArray("ASzf"));
+    // Without the tag, the count and the entries mean nothing, so the walk ends here.
+    const QByteArray tag = package.left(4);
+    if (tag != QByteArray("ASzf")) {
+        ADD_FAILURE() << "package of " << package.size() << " bytes starts with hex \""
+                      << tag.toHex().constData() << "\" instead of the tag ASzf";
+        return entries;
+    }
     // Reads a little-endian 32-bit value at a byte offset. The layout is a 4-byte tag, then the
     // entry count at offset 4, then entries from offset 8, each made of a name length, the name,
     // the inflated size and the zlib stream.
@@ -53,11 +59,18 @@
         z.next_out = reinterpret_cast<Bytef*>(e.Inflated.data());
         z.avail_out = uInt(e.Inflated.size());
         const int result = inflate(&z, Z_FINISH);
-        EXPECT_EQ(result, Z_STREAM_END) << qPrintable(e.Name);
+        // zlib leaves msg null for some errors; zError then gives the text of the result code.
+        EXPECT_EQ(result, Z_STREAM_END)
+            << qPrintable(e.Name) << " (entry " << i + 1 << " of " << count
+            << "), stream at offset " << at << ": " << (z.msg ? z.msg : zError(result)) << "; "
+            << z.total_in << " bytes in, " << z.total_out << " bytes out, " << e.Size << " stated";
         e.Inflated.resize(qsizetype(z.total_out));
         at += qsizetype(z.total_in);
         inflateEnd(&z);
         entries.push_back(e);
+        // The next entry starts where this stream ends, so nothing after a broken stream can be
+        // located. The broken entry itself stays in the list for the caller's checks.
+        if (result != Z_STREAM_END) return entries;
     }
     // Equality means no bytes follow the last stream.
     EXPECT_EQ(at, package.size()) << "bytes after the last entry";
